Stopping the HTTP front cuts off whatever it is serving. A player whose run has just arrived whole may lose the connection before the answer is sent, and cannot tell whether the run was taken. Front::Stop should take no new connections, then let the requests it has already begun finish before it ends the rest. The wait must be short and bounded, and shorter for a body still arriving than for an answer being made or sent. With no request underway, stopping should not wait. Answers queued during the wait should tell clients that the connection closes.

Front::Stop goes straight from checking the daemon to ending everything. It sets stopping, wakes and joins the watchdog, and calls MHD_stop_daemon. Nothing in that sequence asks whether a request is halfway through, so the time between the call and the end of the connections depends only on how fast the watchdog joins.

That hurts most in Door::Answer. The request is whole at that point, and api->Answer may be doing work that lasts, probably a write to the store for an uploaded run. As I understand libmicrohttpd, MHD_stop_daemon shuts the sockets of open connections and then joins their threads. The work therefore probably completes while its answer has nowhere to go, and the client is left with a broken connection and no way to know whether to send again.

The fix needs to know which requests are underway, and the existing code already marks both ends. Begin makes a Pending once the headers are whole, and Done deletes it when the request is answered or its connection is gone. The held budget already relies on that pairing, because Done gives back p->taken. A count that goes up in Begin and down in Done is as reliable as the budget is.

One number is not quite enough, because requests wait on two different things. A request being answered waits on the server's own work and on the client taking the answer, and it deserves patience. A request whose body is still arriving waits on a client that may trickle it in, and it should not hold a shutdown for long. So I count the two stages separately in a small class, Underway, and Pending remembers which stage it is in.

The stage changes when the server stops needing the body. Answer makes the change before it calls api->Answer, so slow work in the Api is already counted as answering. Refusals made in Begin never reach Answer, so Send makes the same change, and a request already in the answering stage is left as it is. For that, Send has to receive the Pending instead of only its WebRequest, which alters the calls in Begin and Answer but not what they send.

The wait itself is Settle. It first waits up to kStopBodySeconds, 2 seconds, for both counts to reach zero. It then waits for the answering count alone, for whatever remains of kStopAnswerSeconds, which is 5 seconds measured from the start. A body that completes during the second wait moves its request to the answering stage, and it is then waited for like the others. I choose 5 seconds as the total because a supervisor commonly gives a process about ten seconds before killing it.

Take an upload whose body is whole and whose answer needs 300 ms, with Stop called 100 ms into that work. At present the daemon is stopped at once, and the client probably sees its connection end with no status. With the wait, Settle sees one request in the answering stage and sleeps for about 200 ms more. Done then brings the count to zero, and MHD_stop_daemon runs after the answer has been handed to the socket.

Now take two requests at the moment of the stop: one client trickling a body that will not finish in time, and one answer that needs 4 more seconds. The first wait ends at 2 seconds with both still open. The second has 3 seconds left and watches only answers, so it returns at about 4 seconds. Had the trickling client been alone, Stop would have gone on after 2 seconds.

New connections must not come in meanwhile, or a busy server would always spend the whole limit. The library offers MHD_quiesce_daemon, but with internal threads it needs a further start flag, and the listening socket it hands back may not be closed until the daemon has stopped. New clients would then sit in the listen queue for the whole wait. Refusing in Admit through a draining flag uses the path the gate's refusals already take, and it turns those clients away at once.

Connections already open can still send another request while the stop waits. I let those be answered rather than dropped, since they are ordinary requests and the total limit bounds them anyway. Send adds Connection: close to answers queued while draining, so a well-behaved client takes its next request to a new connection. An answer queued just before the flag is set lacks that header, which is harmless.

A kept-alive connection with no request has no Pending, so it is not counted and does not delay the stop. The same holds for a connection whose headers are only partly in: the server has not taken on that request yet, and it is ended as it is today. An idle front therefore stops without any added delay, which matters because ~Front also calls Stop.

The watchdog has to keep running during the wait, so Settle comes before stopping is set. Connections past their deadlines are then still cut off, and a cut connection reaches Done and lowers its count. Once the last count falls, the thread in Done may still be calling gate.Move, but the Door outlives it because MHD_stop_daemon comes after the wait and joins the connection threads.

The draining flag is an atomic, because Stop writes it while the listening thread and the connection threads read it. I clear it once the daemon is gone, so that a later Listen on the same Front is not met by an Admit that refuses everyone. A second call to Stop still returns at the check on d->daemon without waiting again.

Tests should pin down four things. A request whose answer is in progress when Stop is called receives its full answer with Connection: close. A new connection made during the wait gets no answer. A half-sent body alone holds Stop for about 2 seconds, not 5. A front with only an idle kept-alive connection stops promptly. The timings need generous margins, since the watchdog wakes only every so often and its join adds a little.

@@ -30,6 +30,10 @@
 constexpr size_t kConnectionPoolBytes = kMostHeadBytes + 16 * 1024;
 // Answers this large draw on the held budget while their clients take them.
 constexpr size_t kHeldAnswerBytes = 64 * 1024;
+// How long a stop waits for the requests underway: for bodies still arriving, and in all for
+// answers being made or taken.
+constexpr double kStopBodySeconds = 2.0;
+constexpr double kStopAnswerSeconds = 5.0;
 
 double Clock() {
     using namespace std::chrono;
@@ -78,9 +82,52 @@
     delete held;
 }
 
+// The requests between their headers and the end of their answers, counted by what they wait on,
+// so that a stop can let them finish.
+class Underway {
+  public:
+    enum class Stage {
+        Body,   // its body is still arriving
+        Answer, // its answer is being made, or taken by its client
+    };
+
+    void Enter(Stage stage) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        CountOf(stage)++;
+    }
+    void Move(Stage from, Stage to) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        CountOf(from)--;
+        CountOf(to)++;
+    }
+    void Leave(Stage stage) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        CountOf(stage)--;
+        left_.notify_all();
+    }
+    // Waits until no request is underway: at most bodySeconds for those whose body is still
+    // arriving, and answerSeconds, from the same start, for those being answered.
+    void Settle(double bodySeconds, double answerSeconds) {
+        using Seconds = std::chrono::duration<double>;
+        std::unique_lock<std::mutex> hold(mutex_);
+        double start = Clock();
+        left_.wait_for(hold, Seconds(bodySeconds), [&] { return bodies_ == 0 && answers_ == 0; });
+        double rest = answerSeconds - (Clock() - start);
+        left_.wait_for(hold, Seconds(rest), [&] { return answers_ == 0; });
+    }
+
+  private:
+    int& CountOf(Stage stage) { return stage == Stage::Body ? bodies_ : answers_; }
+
+    std::mutex mutex_;
+    std::condition_variable left_;
+    int bodies_ = 0, answers_ = 0;
+};
+
 // A request between its headers and its answer.
 struct Pending {
     WebRequest req;
+    Underway::Stage stage = Underway::Stage::Body; // as it is counted among those underway
     double bodyBy = 0.0; // the whole body by then, or the connection goes
     size_t most = 0;     // what the route takes
     size_t taken = 0;    // drawn on the held budget for the body
@@ -123,6 +170,8 @@
     std::condition_variable wake;
     bool stopping = false;
     std::atomic<int> leftSinceTrim{0};
+    Underway underway;
+    std::atomic<bool> draining{false}; // a stop is waiting for the requests underway
 
     // The key a connection from address is counted under.
     std::string KeyOf(const sockaddr* address) const {
@@ -132,6 +181,7 @@
 
     static MHD_Result Admit(void* cls, const sockaddr* address, socklen_t) {
         auto* door = static_cast<Door*>(cls);
+        if (door->draining) return MHD_NO;
         return door->gate.MayEnter(door->KeyOf(address)) ? MHD_YES : MHD_NO;
     }
 
@@ -162,9 +212,17 @@
         return r;
     }
 
+    // The request's body is whole, or will not be read: it waits only on its answer from here on.
+    void Answering(Pending* p) {
+        if (p->stage == Underway::Stage::Answer) return;
+        underway.Move(p->stage, Underway::Stage::Answer);
+        p->stage = Underway::Stage::Answer;
+    }
+
     // Queues the answer; the library closes the connection after it when the request's body was
-    // never read.
-    MHD_Result Send(MHD_Connection* c, const WebRequest& req, WebResponse out) {
+    // never read, or when the front is stopping.
+    MHD_Result Send(MHD_Connection* c, Pending* p, WebResponse out) {
+        Answering(p);
         auto* held = new Held;
         if (out.body.size() >= kHeldAnswerBytes) {
             if (budget.Take(out.body.size())) {
@@ -173,7 +231,7 @@
             } else {
                 out = WebResponse();
                 out.status = 503;
-                api->Refused(req, &out);
+                api->Refused(p->req, &out);
             }
         }
         api->Finish(&out);
@@ -182,6 +240,7 @@
             held->body.size(), held->body.data(), FreeHeld, held);
         for (const auto& [name, value] : out.headers)
             MHD_add_response_header(r, name.c_str(), value.c_str());
+        if (draining) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
         MHD_Result queued = MHD_queue_response(c, (unsigned)out.status, r);
         MHD_destroy_response(r);
         return queued;
@@ -191,6 +250,7 @@
     MHD_Result Begin(MHD_Connection* c, const char* url, const char* method, void** slot) {
         auto* p = new Pending;
         *slot = p;
+        underway.Enter(p->stage); // until Done
         p->req = Take(c, url, method);
         double now = Clock();
         p->bodyBy = now + api->BodySeconds();
@@ -199,15 +259,15 @@
         if (int status = HeadFault(p->req)) {
             early.status = status;
             api->Refused(p->req, &early);
-            return Send(c, p->req, early);
-        }
-        if (api->Early(p->req, &early)) return Send(c, p->req, early);
+            return Send(c, p, early);
+        }
+        if (api->Early(p->req, &early)) return Send(c, p, early);
         p->most = api->MostBody(p->req);
         size_t length = (size_t)p->req.ContentLength(); // within most: Early saw to it
         if (length > 0 && !budget.Take(length)) {
             early.status = 503;
             api->Refused(p->req, &early);
-            return Send(c, p->req, early);
+            return Send(c, p, early);
         }
         p->taken = length;
         p->req.body.reserve(length);
@@ -215,6 +275,7 @@
     }
 
     MHD_Result Answer(MHD_Connection* c, Pending* p) {
+        Answering(p); // before the work, which a stop waits for too
         WebResponse out;
         try {
             api->Answer(p->req, &out);
@@ -223,7 +284,7 @@
         }
         if (out.status == 200 && out.Header("Accept-Ranges") == "bytes")
             WebResponse_Range(p->req.Header("Range"), &out);
-        return Send(c, p->req, std::move(out));
+        return Send(c, p, std::move(out));
     }
 
     static MHD_Result Handle(void* cls, MHD_Connection* c, const char* url, const char* method,
@@ -248,6 +309,7 @@
         *slot = nullptr;
         if (!p) return;
         door->budget.Give(p->taken);
+        door->underway.Leave(p->stage);
         delete p;
         door->gate.Move(c, Clock() + door->options.headerSeconds);
     }
@@ -332,12 +394,18 @@
 void Front::Stop() {
     Door* d = door_.get();
     if (!d->daemon) return;
+    // New connections are refused from here on, and the requests underway get a moment to finish.
+    // The watchdog runs on meanwhile, so that one past its deadline is still cut off.
+    d->draining = true;
+    d->underway.Settle(kStopBodySeconds, kStopAnswerSeconds);
     {
         std::lock_guard<std::mutex> hold(d->mutex);
         d->stopping = true;
     }
     d->wake.notify_all();
     d->watchdog.join();
+    // Whatever is still open, idle or out of time, ends with the daemon.
     MHD_stop_daemon(d->daemon);
     d->daemon = nullptr;
-}
+    d->draining = false;
+}
